When adding a file or a block of bytes fails while its data is being written, the container keeps a record header without its full data, and the next record lands after the leftovers. A failed data write should be undone, so the container can still take further records.

AddFile writes the record header first, with the size read from the source, and then copies the data piece by piece. If the buffer allocation, a read or a write fails after that, the function returns false and skips records_, but the header and any copied pieces stay in the file. write_position_ has also moved past them. AddBytes has the same gap: a failed data write returns false after the header is already out. Because a header's length tells a reader where the next header begins, a later record placed after such leftovers probably makes the container unreadable when it is opened again.

Suppose write_position_ is 1000 and the source shrinks during the copy, so that the second read comes up short. Today write_position_ ends at 1000 plus the header size plus kAddBufferSize, behind a header that announces more data than follows. With the change it returns to 1000 and the file is cut there. For AddBytes with 500 bytes and a failing write, the position today stays just behind the header; it will also return to 1000.

I remember the position before WriteRecordHeader and go back to it on failure. Reading the whole source before writing the header would catch read errors, but it would hold large files in memory and would not help with a failed write. In AddFile an ok flag brings the three failures to one place. A failure of WriteRecordHeader itself still returns at once, which matters in AddBytes: that function does not check for itself that the container is writable, so it must not cut anything in that case. If the cut fails, write_position_ is still reset, so the next record overwrites the leftovers from their start, although a shorter record could leave some bytes behind it.

The return values stay the same, and the packaging tool already checks the results of AddBytes and AddGroup. A test should make a source fail after its size is read, then add a good file, reopen the container and extract both the earlier record and the new one.

@@ -424,23 +424,30 @@
   uint64_t size = 0;
   DeedBoxRecord record;
   // The record header, carrying the size read here, is written first and the data after it. If
-  // anything fails later, the record is not added to records_.
+  // anything fails later, the record is not added to records_ and its bytes are cut off again.
+  const uint64_t start = write_position_;
   if (!in.Size(&size) || !WriteRecordHeader(name, size, &record)) return false;
 
   // Exactly the length announced: a source that changes while it is copied must not leave a
   // record whose header disagrees with its data.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kAddBufferSize]);
-  if (!buffer) return false;
+  bool ok = buffer != nullptr;
   uint64_t remaining = size;
-  while (remaining > 0) {
+  while (ok && remaining > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kAddBufferSize));
     size_t got = 0;
     // A short read fails the copy instead of writing fewer bytes than the header announced.
-    if (!in.Read(buffer.get(), want, &got) || got != want || !file_.Write(buffer.get(), got)) return false;
+    ok = in.Read(buffer.get(), want, &got) && got == want && file_.Write(buffer.get(), got);
     remaining -= got;
-    // write_position_ follows every byte written, so the next record header lands right after this
-    // data.
+    // write_position_ moves on with the data, so the next record header lands right after it; a
+    // failed copy moves it back below.
     write_position_ += got;
+  }
+  if (!ok) {
+    // Even when the cut fails, the next record is written over the leftover bytes.
+    write_position_ = start;
+    if (file_.SeekTo(start)) file_.TruncateHere();
+    return false;
   }
   records_.push_back(std::move(record));
   return true;
@@ -451,7 +458,14 @@
   if (!name || (!data && size > 0)) return false;
   DeedBoxRecord record;
   // The data is written at the file position that WriteRecordHeader left right after the header.
-  if (!WriteRecordHeader(name, size, &record) || (size > 0 && !file_.Write(data, size))) return false;
+  const uint64_t start = write_position_;
+  if (!WriteRecordHeader(name, size, &record)) return false;
+  if (size > 0 && !file_.Write(data, size)) {
+    // As in AddFile, the header and any data already written are taken back.
+    write_position_ = start;
+    if (file_.SeekTo(start)) file_.TruncateHere();
+    return false;
+  }
   write_position_ += size;
   records_.push_back(std::move(record));
   return true;
